In the number panel, IsSelected and Toggle each run their own search for the position of a button among NumberButtons, and only IsSelected says what happens to a button that is not one of the 80. Have that lookup written once and used by both, so reading and flipping a button's state cannot drift apart. Selection behaviour and button colours must stay as they are.

IsSelected and Toggle both need the same fact: the index at which a given button sits in NumberButtons, because selected_ keeps its flag under that same index. Today each function finds it with its own loop and its own pointer comparison. IsSelected returns the flag from inside the loop, while Toggle flips the flag and sets the style sheet inside the loop, two levels deep. Toggle also keeps scanning after it has found the button, and its handling of a foreign button is implied by the loop never matching.

I want one lookup that returns the index or says there is none. A private member would be the obvious form, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. A function in an unnamed namespace that takes the array and the button does the job just as well, since it needs no other state of the panel. Building Toggle on IsSelected would not help: Toggle has to write the flag, so it needs the index and not just the current value. I return std::optional<std::size_t> instead of a sentinel such as -1, so a caller has to deal with the missing case before it can index selected_.

With the button at index 4 unselected, IsSelected currently walks to index 4 and returns false; Toggle walks to index 4, sets selected_[4] to true, applies rgb(255, 0, 0), and then compares the remaining 75 entries for nothing. With the shared lookup, both get 4. IsSelected returns selected_[4], which is false, and Toggle sets the flag to true with the same red style and finishes. A second Toggle on that button brings the flag back to false and the style to rgb(0, 0, 0), before and after. Stopping at the first match gives the same result as long as each button stands in the array once, which is surely the case for a panel of distinct buttons.

The edge case is a pointer that matches no entry, including a null one. At present IsSelected returns false for it and Toggle does nothing. The lookup only compares pointers and never dereferences them, so it yields nullopt for such a pointer. IsSelected then evaluates to false, and Toggle returns before it reaches button->setStyleSheet. This matters because ButtonOf can return nullptr, and the existing UI tests pass its result straight to IsSelected.

No caller has to change, as both signatures stay the same. The comment about a button outside the 80 moves to the lookup, where it now holds for both functions. A test should pin down that IsSelected is false for a null pointer and for an unrelated QPushButton, and that clicking a number button twice leaves it unselected. Toggle is probably best exercised through such clicks, since the tests reach the panel through its buttons.

@@ -102,11 +102,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The index of `button` in `buttons`, under which selected_ keeps its flag; nullopt for a button
+// that is not one of the 80, which counts as not selected and is never toggled.
+std::optional<std::size_t> IndexOfButton(const std::array<QPushButton*, 80>& buttons, const QPushButton* button) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == button) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TnumPanelForm::IsSelected(const QPushButton* button) const {
-    for (std::size_t i = 0; i < NumberButtons.size(); ++i)
-        if (NumberButtons[i] == button) return selected_[i];
-    // A button that is not one of the 80 counts as not selected.
-    return false;
+    const std::optional<std::size_t> index = IndexOfButton(NumberButtons, button);
+    return index && selected_[*index];
 }
 
 void TnumPanelForm::showEvent(QShowEvent* event) {
@@ -134,13 +144,13 @@
 }
 
 void TnumPanelForm::Toggle(QPushButton* button) {
-    for (std::size_t i = 0; i < NumberButtons.size(); ++i)
-        if (NumberButtons[i] == button) {
-            selected_[i] = !selected_[i];
-            // Red marks a selected place and black an unselected one; the colour is the only sign
-            // of the state on the button.
-            button->setStyleSheet(selected_[i] ? "color: rgb(255, 0, 0);" : "color: rgb(0, 0, 0);");
-        }
+    const std::optional<std::size_t> index = IndexOfButton(NumberButtons, button);
+    if (!index) return;
+    bool& selected = selected_[*index];
+    selected = !selected;
+    // Red marks a selected place and black an unselected one; the colour is the only sign of the
+    // state on the button.
+    button->setStyleSheet(selected ? "color: rgb(255, 0, 0);" : "color: rgb(0, 0, 0);");
 }
 
 void TnumPanelForm::ShowSelection() {
